The coding option tests leave some mix-ups unnoticed. RstMMROption and RstEncodeJBIGT85Option are cloned, but no check looks at the fields of those copies, and the same goes for the RstMHOption clone. The MH and MR constructor checks repeat 0 and 1, so two exchanged flags can still pass. The T.43 defaults check covers neither stripe_lines nor mx.

Please extend the tests so that an exchanged constructor argument or a field lost in clone() shows up for these options too. Callers set coded output through these fields, so a silent exchange would give wrong streams. All existing checks must stay.

These tests exist to show that each constructor argument lands in its own field and that clone() keeps it there. They do this well for some options and hardly at all for others. The comment after the clone loop says so itself: the loop compares only class and kind, and the copied fields need the concrete type. After that comment only the MR copy is cast back, and only k, byte_align and eol are compared on it.

So a clone() of the MH, MMR or T.85 option that built the right class with wrong values would satisfy the loop. Even for MR, a copy that lost end_code, uncompressed_mode or reserved would not be noticed by the three comparisons that follow. The option headers declare clone() separately for each concrete class, so one correct clone() says nothing about the others.

The constructor checks have a related weakness, which comes from the values they use. In the MH test uncompressed_mode, reserved and byte_align are all expected to be 1. If the constructor exchanged reserved and byte_align, both would still read 1 and the test would pass. In the MR test, other is built from (0, 0, 1, 0, 2), and only eol and reserved are compared on it. Its end_code, uncompressed_mode and byte_align arguments are all 0, so comparing those three fields as well would not tell them apart.

More combinations of 0 and 1 could solve this, but one object with five two-valued fields always has repeats, so several objects would be needed and a reader would have to work out which pair each one separates. I prefer a single object whose arguments are all different. The CCITT options store their flags as uint8_t without normalising them, so small numbers such as 2 to 6 come back unchanged. These numbers mean nothing to a coder, but no coder runs in these tests, and a short comment states that the values are only there to be told apart.

For MH I take RstMHOption(2, 3, 4, 5, 6). With the correct constructor, reserved is 5 and byte_align is 6. If those two were exchanged, reserved would read 6 and byte_align 5, and two expectations would fail. Under the present expectations the same exchange gives 1 and 1 and goes through. Any other pair of MH arguments is covered in the same way, because no two of the five values are equal.

MR needs a little care, because its constructor has no eol argument and always passes 1 to its MH base. RstMROption(2, 3, 4, 5, 6) therefore has reserved 4, byte_align 5 and k 6, while eol must be 1. None of the arguments is 1, so an eol taken from any of them would show up at once. This fits the message already attached to the eol check on other, which says that the third argument is the reserved flag.

The MMR option has just three fields, and RstMMROption(2, 3, 4) is enough to separate them. I give it its own constructor test next to the MH one. If a later change breaks the order, the failure then points at the constructor rather than at clone().

Checking more clones means repeating the same steps: clone through the base, take ownership, cast to the concrete class and test for null. I put these into a small template, clone_as, which returns a std::unique_ptr to the concrete class. It calls clone() through a RstCodingOption reference, so the virtual call the tests care about is still the one exercised. The MR and T.43 clone checks can use it as well, and their existing comparisons stay as they are.

Ownership in clone_as is the one detail that could go wrong. The copy is first held by a unique_ptr to the base. It is released only if the dynamic_cast succeeded, and the cast pointer then goes into the returned holder. If clone() gives null, or an object that is not of the wanted class, the result is empty, the base holder deletes whatever was there, and the caller's ASSERT_TRUE stops the test before any field is read. An MR object would still pass a cast to RstMHOption, because MR derives from MH, so the typeid comparison in the loop remains necessary for the exact class.

For the clones I use distinct values again for MH and MMR, and I complete the MR comparison with the three fields it leaves out. For T.85 I follow the pattern of the T.43 test, which uses 64, 3, 300 and 0x81 so that no two fields can be exchanged unnoticed. RstEncodeJBIGT85Option(64, 3, 0x18) has three different values too. Comparing them on the copy covers the constructor and clone() together, just as the T.43 test does.

The defaults check has a smaller gap. For the T.43 default it compares resolution with 200 and option_flags with 0, but not stripe_lines or mx. The default function passes 128 and 0 for these, and the push writers and TIFF writers use it when no option is given. A changed stripe height would alter what those writers produce, so both values deserve an expectation beside the other two.

I considered a generic comparison of two options, but the base class offers only kind() and clone(), and the concrete classes have different fields. Explicit expectations are longer, yet each failure names the field that is wrong. What the tests should pin down is therefore direct: every field of the MH, MR and MMR copies, all three fields of the T.85 copy, and the complete T.43 default. The expected values follow from the constructors and default functions as they stand, so the program itself needs no change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Clones through the base class and returns the copy as a T, or null when clone() gave nothing or
+// an object that is not a T.
+template <class T> std::unique_ptr<T> clone_as(const T& option) {
+    const RstCodingOption& base = option;
+    std::unique_ptr<RstCodingOption> copy(base.clone());
+    auto* concrete = dynamic_cast<T*>(copy.get());
+    if (concrete) {
+        copy.release();
+    }
+    return std::unique_ptr<T>(concrete);
+}
+
 TEST(CCITTOption, MRAlwaysCodesEOLsAndKeepsItsArgumentOrder) {
     RstMROption mr(1, 1, 0, 1, 4);
     EXPECT_EQ(mr.eol, 1);
@@ -28,6 +40,15 @@
     RstMROption other(0, 0, 1, 0, 2);
     EXPECT_EQ(other.eol, 1) << "the third argument is the reserved flag, never eol";
     EXPECT_EQ(other.reserved, 1);
+
+    // Flags are stored as given, so five different values tell all the arguments apart.
+    RstMROption distinct(2, 3, 4, 5, 6);
+    EXPECT_EQ(distinct.end_code, 2);
+    EXPECT_EQ(distinct.uncompressed_mode, 3);
+    EXPECT_EQ(distinct.eol, 1);
+    EXPECT_EQ(distinct.reserved, 4);
+    EXPECT_EQ(distinct.byte_align, 5);
+    EXPECT_EQ(distinct.k, 6);
 }
 
 TEST(CCITTOption, MHKeepsEveryFlagApart) {
@@ -38,6 +59,21 @@
     EXPECT_EQ(mh.eol, 0);
     EXPECT_EQ(mh.reserved, 1);
     EXPECT_EQ(mh.byte_align, 1);
+
+    // With five different values no two flags can be exchanged, neighbours or not.
+    RstMHOption distinct(2, 3, 4, 5, 6);
+    EXPECT_EQ(distinct.end_code, 2);
+    EXPECT_EQ(distinct.uncompressed_mode, 3);
+    EXPECT_EQ(distinct.eol, 4);
+    EXPECT_EQ(distinct.reserved, 5);
+    EXPECT_EQ(distinct.byte_align, 6);
+}
+
+TEST(CCITTOption, MMRKeepsEveryFlagApart) {
+    RstMMROption mmr(2, 3, 4);
+    EXPECT_EQ(mmr.end_code, 2);
+    EXPECT_EQ(mmr.uncompressed_mode, 3);
+    EXPECT_EQ(mmr.byte_align, 4);
 }
 
 TEST(CodingOption, CloneIsTheSameClassWithEqualFields) {
@@ -61,25 +97,50 @@
         EXPECT_EQ(c.option->kind(), c.kind);
     }
     // The loop compares only class and kind; the copied fields need the concrete type.
-    std::unique_ptr<RstCodingOption> copy(mr.clone());
-    auto* mr2 = dynamic_cast<RstMROption*>(copy.get());
+    std::unique_ptr<RstMROption> mr2 = clone_as(mr);
     ASSERT_TRUE(mr2);
     EXPECT_EQ(mr2->k, 2);
     EXPECT_EQ(mr2->byte_align, 1);
     EXPECT_EQ(mr2->eol, 1);
+    EXPECT_EQ(mr2->end_code, 1);
+    EXPECT_EQ(mr2->uncompressed_mode, 0);
+    EXPECT_EQ(mr2->reserved, 0);
+}
+
+TEST(CCITTOption, MHAndMMRClonesKeepEveryFlagApart) {
+    std::unique_ptr<RstMHOption> mh = clone_as(RstMHOption(2, 3, 4, 5, 6));
+    ASSERT_TRUE(mh);
+    EXPECT_EQ(mh->end_code, 2);
+    EXPECT_EQ(mh->uncompressed_mode, 3);
+    EXPECT_EQ(mh->eol, 4);
+    EXPECT_EQ(mh->reserved, 5);
+    EXPECT_EQ(mh->byte_align, 6);
+
+    std::unique_ptr<RstMMROption> mmr = clone_as(RstMMROption(2, 3, 4));
+    ASSERT_TRUE(mmr);
+    EXPECT_EQ(mmr->end_code, 2);
+    EXPECT_EQ(mmr->uncompressed_mode, 3);
+    EXPECT_EQ(mmr->byte_align, 4);
 }
 
 TEST(JBIGOption, T43CloneKeepsResolutionAndFlagsApart) {
     // Four different values, so no two fields can be exchanged unnoticed; 300 would also not
     // survive storage in 8 bits.
     RstEncodeJBIGT43Option t43(64, 3, 300, 0x81);
-    std::unique_ptr<RstCodingOption> copy(t43.clone());
-    auto* c = dynamic_cast<RstEncodeJBIGT43Option*>(copy.get());
+    std::unique_ptr<RstEncodeJBIGT43Option> c = clone_as(t43);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->stripe_lines, 64);
     EXPECT_EQ(c->mx, 3);
     EXPECT_EQ(c->resolution, 300);
     EXPECT_EQ(c->option_flags, 0x81);
+}
+
+TEST(JBIGOption, T85CloneKeepsEveryFieldApart) {
+    std::unique_ptr<RstEncodeJBIGT85Option> c = clone_as(RstEncodeJBIGT85Option(64, 3, 0x18));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->stripe_lines, 64);
+    EXPECT_EQ(c->mx, 3);
+    EXPECT_EQ(c->option_flags, 0x18);
 }
 
 TEST(JBIGOption, DefaultsAndFamilyMarks) {
@@ -88,6 +149,8 @@
     EXPECT_EQ(t85.mx, 0);
     EXPECT_EQ(t85.option_flags, 0);
     RstEncodeJBIGT43Option t43 = rst_default_jbig_t43_option();
+    EXPECT_EQ(t43.stripe_lines, 128);
+    EXPECT_EQ(t43.mx, 0);
     EXPECT_EQ(t43.resolution, 200);
     EXPECT_EQ(t43.option_flags, 0);
     const RstCodingOption* option = &t43;
